Quoted text must stay readable inside a message. Today a file name or option that contains a Unicode directional embedding, override or isolate is copied as it is, so a display that honours these characters can reorder the closing quote and the words after it. Show these characters, and the ones that end them, as \uHHHH escapes. Right-to-left letters must still appear unescaped.

The default branch in Quoted chooses between three outcomes for a decoded code point. C0 controls and 0x7F become \xHH, while 0x80 to 0x9F, 0x2028 and 0x2029 become \uHHHH. Everything else goes through out.append unchanged. That middle condition only considers characters that break a line. The directional formatting characters, U+202A to U+202E and U+2066 to U+2069, break nothing, so they fall through to the verbatim copy. Their effect is not confined to the quoted text, though: an embedding, override or isolate that is not closed lasts until the end of the paragraph, which for a one-line message means the rest of the message.

Callers build messages such as "cannot write " + Quoted(path) + ": " followed by the reason. Take a path made of a, U+202E, g, n, p. At present the result is a quote, a, the raw bytes E2 80 AE, gnp and a quote. A terminal or dialog that applies the bidirectional algorithm then lays out gnp, the closing quote, the colon and the reason from right to left, which leaves the message hard to read. With the wider condition the same path gives 'a\u202egnp', in lower-case digits because AppendHex takes them from kDigits, and the reason after it reads normally. A text with U+2028 still gives \u2028, as it does now.

I prefer escaping to the alternatives. Closing open embeddings at the end of the quoted text would protect the words after it, but the name itself would still appear reordered, with nothing to show why. Wrapping every result in an isolate would put invisible characters into every message and change the returned string for plain names too, which the existing expectations on Quoted would reject. I also don't try to spare properly closed pairs. That would need state across sequences, and an escape tells the user what the name really contains. For the same reason the terminators U+202C and U+2069 are escaped along with the openers.

The set stops there on purpose. Hebrew and Arabic letters are ordinary text and have to stay verbatim. The marks U+200E, U+200F and U+061C also stay verbatim: they open no span and act on their surroundings much as a single strong letter does, so escaping them would gain little. The cost I accept is that a name which legitimately uses embeddings now shows escapes. All the added code points fit in four hex digits, so the existing AppendHex call with \u suits them. Since the condition now covers two reasons for escaping, I move it into a small predicate where each range can carry its own comment.

A test should pin down all nine code points, and the neighbours U+2027, U+202F, U+2065 and U+206A as verbatim, so that the range limits are fixed. It should also keep a Hebrew name unescaped and check that U+0080, U+009F, U+2028 and U+2029 are escaped as before. The comment in the header names only the C1 controls and the separators for \uHHHH, so it deserves a follow-up, although its promise about garbled lines already covers this case.

@@ -47,6 +47,28 @@
     return length;
 }
 
+// Whether `code`, a code point from 0x80 up, would break the line or change the order in which
+// the rest of it is displayed.
+bool BreaksOrReordersLine(char32_t code)
+{
+    // C1 controls; U+0085 is a line break of its own.
+    if (code >= 0x80 && code <= 0x9F)
+        return true;
+    // The Unicode line and paragraph separators.
+    if (code == 0x2028 || code == 0x2029)
+        return true;
+    // Directional embeddings and overrides, and U+202C, which ends them. One left open lasts to
+    // the end of the line, past the closing quote.
+    if (code >= 0x202A && code <= 0x202E)
+        return true;
+    // Directional isolates, and U+2069, which ends them; they last as long.
+    if (code >= 0x2066 && code <= 0x2069)
+        return true;
+    // Right-to-left letters and the marks U+200E, U+200F and U+061C open no such span: they are
+    // text like any other.
+    return false;
+}
+
 void AppendHex(std::string& out, const char* prefix, std::uint32_t value, int digits)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -91,9 +113,9 @@
         default:
             if (code < 0x20 || code == 0x7F)
                 AppendHex(out, "\\x", code, 2);
-            // C1 controls and the Unicode line and paragraph separators
-            // break lines too.
-            else if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029)
+            // Beyond ASCII, too, some characters would spoil the line
+            // around them.
+            else if (BreaksOrReordersLine(code))
                 AppendHex(out, "\\u", code, 4);
             else
                 out.append(text.substr(0, length));
